The upgrade test promises that every existing value survives, but it compares only one untouched setting in each configuration file, and of the data it counts only the orders. An upgrade that resets another setting, loses the connection string or drops baskets could pass. Please make the test hold upgrade to its promise for the settings in both files and for the order, order line and basket rows. Also cover an installation where only an index is missing, and one where only a single setting is missing: upgrade should fill that gap and leave the rest alone.

The name of the existing test says that upgrade keeps every value, so I start from what it really compares. In the product configuration, `TaxSource` is the value that was there before and must still be `Backend` afterwards. `InvoiceText` and `Workers` are values that upgrade writes itself. In the site configuration, `ShopApiKey` is compared with the key read beforehand. That is one survivor per file, and any other setting can change without a failing assertion.

The database side is similar. The test reads the number of rows in `ORDERHEADER` before upgrade and later expects the same number of rows with `SALESORDERNR = 'KEPT-1'`. That is a good check for orders, but it says nothing about the number of order lines or baskets. `BASKETHEADER` deserves attention in particular, because the upgrade restores its `USERLOCALE` column, and a clumsy way of restoring a column is to rebuild the table.

A concrete example shows the gap. Suppose `GENERAL_PARAMETERS/HomeOrganisation` is a `Long` with the value 1, and a faulty upgrade writes 2. The present assertions read `TaxSource`, find `Backend`, and pass. With a full comparison, the entry is `Long 1` before and `Long 2` after, so the test fails and names `GENERAL_PARAMETERS/HomeOrganisation` in its message.

The obvious alternative is to write more `Value` assertions, one for each setting. I decide against it because it copies the program's list of settings into the test, and a setting introduced later would again go unchecked. Reading whatever the file holds just before upgrade needs no such list. `EverySetting` therefore walks the `Section` and `Setting` elements and returns a map from `section/name` to the type and value.

The type belongs in the comparison because a setting's declared type decides how `GetValue` returns it. A value of 1 that changes from `Long` to `String` is a real change for a reader of the configuration. A missing type attribute means `String` according to the configuration header, so the helper uses that as its default. An explicit `String` and an absent attribute then compare as equal, which is right because they mean the same thing.

The connection string is a separate element and not a setting, so a walk over the sections alone would miss it. Losing it would cut the installation off from its data, so the helper stores it under its own key when the file has one. The helper also fails when the same `section/name` occurs twice. Otherwise a duplicate could hide behind the first entry, and a reader that finds the first match would never show it.

I compare in one direction in the main test. At the time of the snapshot, `InvoiceText`, the `HTTP_PARAMETERS` section and several API keys are missing, so the file must hold more settings after upgrade than before. `ExpectKept` goes through the earlier map and requires each key to be present with an equal value. Additional keys are allowed there, and the existing assertions continue to check the important ones. I do not compare the sequence of the settings, because nothing I rely on promises it.

The time of the snapshot matters. It has to come after both calls of `EditConfiguration`, so that `TaxSource` is recorded as `Backend` and the removed keys are not expected to survive. It also has to come before the upgrade process runs. Just before the permission bits on `site` are loosened is a suitable point, and the permissions do not affect what the helper reads.

For the rows, `RowCounts` counts `ORDERHEADER`, `ORDERLINE` and `BASKETHEADER`, and additionally the orders with the `KEPT-1` number and the lines with status 2. If three baskets existed before and none after, the present assertions would still pass, whereas the map comparison reports 3 against 0. I leave `ORDEREVENT` out of this helper, because the main test drops that table before it takes the counts.

The old comparison with `orders` stays, since it says something that the map does not: every order carries the kept number. I also assert that `orders` is greater than 0. With an empty `ORDERHEADER`, the expectation would be 0 equal to 0 and would prove nothing. The demo run should always produce orders, because the test already expects upgrade to report recorded timelines, so this only guards the premise.

The main test opens many gaps at once, so it cannot show that a gap in one part leaves the others alone. The second case does this. It runs the demo and then upgrade once, so that the installation is complete by upgrade's own measure whatever `init` wrote. I prefer that to assuming that a fresh installation needs nothing, because such an assumption would be a separate claim. After that, each step removes exactly one thing.

In the first step only the index `ORDERHEADER_DATE` is dropped. Upgrade must name it, must not name the other index, the `BATCHRUN` table or the two settings that I list, and must leave both configuration files byte-identical. In the second step only `InvoiceText` is removed. Upgrade must restore `Paid by credit card`, keep the other settings and leave the site file byte-identical. The size check, one more entry than before, also excludes unexpected additional settings.

To show that the index really exists at the end, I drop it again and expect no error. Querying the catalogue would need different SQL for SQLite and PostgreSQL, while `DROP INDEX` is a statement the test already runs on both. The drop happens last, after the row counts and the number of `ORDEREVENT` rows are compared, so it disturbs nothing. An equal number of events also shows that neither run recorded timelines a second time.

The new case would be another user of the long expression that chooses the connection string, which already stands twice in the main test. I therefore move it into `OpenDatabase`, together with the explanation of `Pooling=False`. That setting matters here too, because the first step closes the connection before it starts upgrade, and the SQLite file has to be released by then. The strings stay the same, so both databases are opened as they are today.

@@ -45,6 +45,55 @@
     return config->GetValue(section, name).Text();
 }
 
+using Settings = std::map<std::string, std::string>;
+
+// Every setting of a configuration file: "section/name" with its type and value, and the connection
+// string where the file has one. A setting that stands in the file twice is a failure.
+Settings EverySetting(const fs::path& file) {
+    Settings settings;
+    pugi::xml_document doc;
+    EXPECT_TRUE(doc.load_file(file.c_str())) << file.string();
+    pugi::xml_node root = doc.child("Configuration");
+    if (auto connection = root.child("ConnectionString")) settings["ConnectionString"] = connection.text().get();
+    for (auto section : root.children("Section"))
+        for (auto setting : section.children("Setting")) {
+            std::string key = std::string(section.attribute("name").value()) + "/" + setting.attribute("name").value();
+            std::string value = std::string(setting.attribute("type").as_string("String")) + " " + setting.text().get();
+            EXPECT_TRUE(settings.emplace(key, value).second) << key << " stands twice in " << file.string();
+        }
+    return settings;
+}
+
+// What was there before is there afterwards with the same type and value; more may have come.
+void ExpectKept(const Settings& before, const Settings& after) {
+    for (const auto& [key, value] : before) {
+        auto found = after.find(key);
+        if (found == after.end()) {
+            ADD_FAILURE() << key << " is gone";
+        } else {
+            EXPECT_EQ(found->second, value) << key;
+        }
+    }
+}
+
+// The installation's database. For SQLite the connection is opened with Pooling=False, so Close
+// releases the file before the upgrade process opens it.
+std::shared_ptr<ado::Connection> OpenDatabase(const TestDatabase& db, const fs::path& home) {
+    auto c = std::make_shared<ado::Connection>();
+    c->Open(db.IsPostgres() ? db.ConnectionString()
+                            : "Provider=SQLite;Data Source=" + (home / "data" / "vendalo.db").string() + ";Pooling=False");
+    return c;
+}
+
+// The numbers of rows that upgrade has to leave as they are.
+std::map<std::string, int32_t> RowCounts(ado::Connection& c) {
+    std::map<std::string, int32_t> counts;
+    for (const char* rows : {"ORDERHEADER", "ORDERHEADER WHERE SALESORDERNR = 'KEPT-1'", "ORDERLINE",
+                             "ORDERLINE WHERE LINESTATUS = 2", "BASKETHEADER"})
+        counts[rows] = c.Execute(std::string("SELECT COUNT(*) FROM ") + rows)->Fields(0).Value().ToLong();
+    return counts;
+}
+
 class BackofficeUpgrade : public DbTest {
 protected:
     bool WithSchema() const override { return false; }
@@ -57,11 +106,7 @@
     ASSERT_EQ(made.exitCode, 0) << made.output;
     ASSERT_EQ(RunProgram(BACKOFFICE_BINARY, "demo --home " + Quoted(home.string())).exitCode, 0);
 
-    // For SQLite the connection is opened with Pooling=False, so Close releases the file before
-    // the upgrade process opens it.
-    auto c = std::make_shared<ado::Connection>();
-    c->Open(Db().IsPostgres() ? Db().ConnectionString()
-                              : "Provider=SQLite;Data Source=" + (home / "data" / "vendalo.db").string() + ";Pooling=False");
+    auto c = OpenDatabase(Db(), home);
     // what an installation of an earlier version lacks: a column, an index, a table
     c->Execute("ALTER TABLE BASKETHEADER DROP COLUMN USERLOCALE");
     c->Execute("DROP INDEX ORDERHEADER_DATE");
@@ -70,9 +115,11 @@
     c->Execute("DROP TABLE ORDEREVENT");  // orders from before the timeline, one of them on its way
     c->Execute("UPDATE ORDERLINE SET LINESTATUS = 2 WHERE LINENR = 1");
     c->Execute("UPDATE ORDERHEADER SET SALESORDERNR = 'KEPT-1'");
-    // The number of orders is recorded before the upgrade, to be compared with the count
-    // afterwards.
-    auto orders = c->Execute("SELECT COUNT(*) FROM ORDERHEADER")->Fields(0).Value().ToLong();
+    // The numbers of rows are recorded before the upgrade, to be compared with the counts
+    // afterwards. Without any order the comparisons would prove nothing.
+    auto rows = RowCounts(*c);
+    auto orders = rows["ORDERHEADER"];
+    ASSERT_GT(orders, 0);
     c->Close();
     fs::path vendalo = home / "config" / "VendaloConfiguration.xml", site = home / "config" / "SiteConfiguration.xml";
     EditConfiguration(vendalo, [](pugi::xml_node root) {
@@ -92,6 +139,8 @@
             key.parent().remove_child(key);
         }
     });
+    // All that the files still hold now has to outlast the upgrade.
+    Settings vendaloSettings = EverySetting(vendalo), siteSettings = EverySetting(site);
     // Group and others read bits are added so that upgrade has to take them away again.
     fs::permissions(site, fs::perms::group_read | fs::perms::others_read, fs::perm_options::add);
 
@@ -104,9 +153,8 @@
                               "table ORDEREVENT", "recorded at upgrade"})
         EXPECT_NE(upgraded.output.find(added), std::string::npos) << added << "\n" << upgraded.output;
 
-    c = std::make_shared<ado::Connection>();
-    c->Open(Db().IsPostgres() ? Db().ConnectionString()
-                              : "Provider=SQLite;Data Source=" + (home / "data" / "vendalo.db").string() + ";Pooling=False");
+    c = OpenDatabase(Db(), home);
+    EXPECT_EQ(RowCounts(*c), rows);
     EXPECT_NO_THROW(c->Execute("SELECT USERLOCALE FROM BASKETHEADER"));
     EXPECT_NO_THROW(c->Execute("SELECT COUNT(*) FROM BATCHRUN"));
     EXPECT_EQ(c->Execute("SELECT COUNT(*) FROM ORDERHEADER WHERE SALESORDERNR = 'KEPT-1'")->Fields(0).Value().ToLong(), orders);
@@ -120,6 +168,8 @@
     EXPECT_EQ(Value(vendalo, "DIRECTPAYMENT_PARAMETERS", "InvoiceText"), "Paid by credit card");
     EXPECT_EQ(Value(vendalo, "GENERAL_PARAMETERS", "TaxSource"), "Backend");
     EXPECT_EQ(Value(vendalo, "HTTP_PARAMETERS", "Workers"), "32");
+    ExpectKept(vendaloSettings, EverySetting(vendalo));
+    ExpectKept(siteSettings, EverySetting(site));
     EXPECT_EQ(Value(site, "API", "ShopApiKey"), shopKey);
     // The regenerated API keys are checked only by their 48-character length.
     EXPECT_EQ(Value(site, "API", "OperatorApiKey").size(), 48u);
@@ -135,6 +185,60 @@
     EXPECT_NE(again.output.find("nothing added"), std::string::npos) << again.output;
     EXPECT_EQ(ReadFile(vendalo), vendaloText);
     EXPECT_EQ(ReadFile(site), siteText);
+}
+
+// One part of the installation lacks something and the others nothing: upgrade fills the gap and
+// leaves the rest as it is.
+TEST_P(BackofficeUpgrade, FillsAGapInOnePartAndLeavesTheOthersAlone) {
+    TempDir parent;
+    fs::path home = parent.Path() / "shop";
+    Outcome made = InitDemoInstallation(BACKOFFICE_BINARY, home, Db());
+    ASSERT_EQ(made.exitCode, 0) << made.output;
+    ASSERT_EQ(RunProgram(BACKOFFICE_BINARY, "demo --home " + Quoted(home.string())).exitCode, 0);
+    // After this first upgrade nothing is missing but what each step below takes away.
+    const std::string upgrade = "upgrade --home " + Quoted(home.string());
+    Outcome complete = RunProgram(BACKOFFICE_BINARY, upgrade);
+    ASSERT_EQ(complete.exitCode, 0) << complete.output;
+    fs::path vendalo = home / "config" / "VendaloConfiguration.xml", site = home / "config" / "SiteConfiguration.xml";
+    std::string vendaloText = ReadFile(vendalo), siteText = ReadFile(site);
+
+    // a gap in the database alone
+    auto c = OpenDatabase(Db(), home);
+    auto rows = RowCounts(*c);
+    auto events = c->Execute("SELECT COUNT(*) FROM ORDEREVENT")->Fields(0).Value().ToLong();
+    c->Execute("DROP INDEX ORDERHEADER_DATE");
+    c->Close();
+    Outcome schema = RunProgram(BACKOFFICE_BINARY, upgrade);
+    EXPECT_EQ(schema.exitCode, 0) << schema.output;
+    EXPECT_NE(schema.output.find("index ORDERHEADER_DATE"), std::string::npos) << schema.output;
+    for (const char* present : {"index ORDERHEADER_REQUISITION", "table BATCHRUN", "API/OperatorApiKey",
+                                "DIRECTPAYMENT_PARAMETERS/InvoiceText"})
+        EXPECT_EQ(schema.output.find(present), std::string::npos) << present << "\n" << schema.output;
+    EXPECT_EQ(ReadFile(vendalo), vendaloText);
+    EXPECT_EQ(ReadFile(site), siteText);
+
+    // a gap in one configuration file alone
+    EditConfiguration(vendalo, [](pugi::xml_node root) {
+        auto invoice = Setting(root, "DIRECTPAYMENT_PARAMETERS", "InvoiceText");
+        invoice.parent().remove_child(invoice);
+    });
+    Settings before = EverySetting(vendalo);
+    Outcome configuration = RunProgram(BACKOFFICE_BINARY, upgrade);
+    EXPECT_EQ(configuration.exitCode, 0) << configuration.output;
+    EXPECT_NE(configuration.output.find("DIRECTPAYMENT_PARAMETERS/InvoiceText"), std::string::npos) << configuration.output;
+    EXPECT_EQ(configuration.output.find("index ORDERHEADER_DATE"), std::string::npos) << configuration.output;
+    EXPECT_EQ(Value(vendalo, "DIRECTPAYMENT_PARAMETERS", "InvoiceText"), "Paid by credit card");
+    Settings after = EverySetting(vendalo);
+    ExpectKept(before, after);
+    EXPECT_EQ(after.size(), before.size() + 1);
+    EXPECT_EQ(ReadFile(site), siteText);
+
+    c = OpenDatabase(Db(), home);
+    EXPECT_EQ(RowCounts(*c), rows);
+    EXPECT_EQ(c->Execute("SELECT COUNT(*) FROM ORDEREVENT")->Fields(0).Value().ToLong(), events);
+    // Only an index that is really there can be dropped; both databases refuse it otherwise.
+    EXPECT_NO_THROW(c->Execute("DROP INDEX ORDERHEADER_DATE"));
+    c->Close();
 }
 
 INSTANTIATE_DB_TEST(BackofficeUpgrade);
